SaveToFile creates or empties the target file before the document is written. If writing then fails, for instance because the root has no name, the earlier content is lost, or an empty or partial file appears where there was none. A user who saves over a good catalogue should not lose it to a save that did not succeed. After a failed save, a readable regular file should hold its earlier content again, and a file that did not exist before should be gone. The caller should still get the original exception, and successful saves should produce the same file as today.

SaveToFile opens a TFileStream with fmCreate and then calls SaveToStream on it. The file stream's contract says that fmCreate creates the file or empties an existing one, so the old content is gone before SaveToStream has produced any text. If SaveToStream throws, the exception simply passes through SaveToFile. The stream is closed on the way out, and whatever state the file has reached is what the user keeps.

That failure is easy to reach. WriteToStream is documented to raise EFilerError "XML root element not defined." when the root has no name, and a default-constructed document has an empty root. A full disk, or an event handler that throws, can stop a save later, when part of the text may already be in the file. The cause is the same in all these cases: SaveToFile destroys the old content first and has no way to bring it back.

I considered writing into a TMemoryStream first and creating the file only once the text is complete. That covers the unnamed root but not a full disk, because the file is still emptied before the final write. It would also change which error a caller sees when both the document and the path are bad, and probably the message text of a failed write. The other usual approach is a temporary file that is renamed over the target. It would replace a symbolic link with a plain file, could lose the file's permissions, and needs write access to the directory, so some saves that work today would stop working.

So I keep the existing sequence and make it reversible. A small local class, TPreviousFile, records what stands under the name before the TFileStream is constructed. SaveToStream then runs inside a try block, and on any exception the class restores the earlier state before the exception is rethrown. The order of the steps, the events and the exception that the caller receives therefore stay as they are. The price is one extra read of the old file per save and enough memory to hold it, which seems acceptable for documents that are held in memory anyway. This does not protect against the process being killed halfway through a save, since the file is still emptied in place.

Take a file of 2000 bytes and a document whose root has no name. Today fmCreate cuts the file to zero bytes, EFilerError is raised, and the 2000 bytes are lost. With the new code they are read beforehand; after the error, SetSize(0) discards anything partly written, WriteBuffer stores the 2000 bytes again, and the same EFilerError reaches the caller. If the file did not exist, today's call leaves a new empty file behind, whereas the new code removes it.

The absence test needs care, because removing the wrong thing would be worse than the present behaviour. I use symlink_status, so a dangling symbolic link counts as existing and is never deleted. Only a regular file is read, which keeps devices and pipes out of it. A regular file that can be written but not read is still saved to as before; it just cannot be restored, so the class remembers whether the load succeeded. An empty old file counts as loaded and is restored to empty.

The two streams must not get in each other's way during the restore. By the time the catch block runs, the codec that SaveToStream uses has been destroyed, so it can no longer flush leftover bytes over the restored content. The TFileStream is declared outside the try block, so it is still open and can be reused for the restore. If its constructor raises EFCreateError, no restore takes place, which is right because nothing has been changed. An error inside Restore is swallowed, since the save's own error is the one the caller needs.

A test should save an unnamed document over a file with known bytes, expect EFilerError, and compare the bytes afterwards. A second should do the same with a name that does not exist and check that no file remains. A third should save a valid document over a longer file and check that the result equals what SaveToStream gives on a memory stream, so that no old tail survives. It is also worth checking that a path in a missing directory still raises EFCreateError.

@@ -1,5 +1,11 @@
 // TsdXmlDocument: writing a document as XML text, to streams, files and
-// strings, and copying documents.
+// strings, and copying documents. A failed save to a file puts back what the
+// file held before.
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "base/exceptions.h"
 #include "base/file_stream.h"
 #include "base/memory_stream.h"
@@ -7,6 +13,49 @@
 #include "xml/xml_writer.h"
 
 namespace quillon {
+
+namespace {
+
+// What stood under a file name before a save, so that a failed save can be undone.
+class TPreviousFile {
+ public:
+  explicit TPreviousFile(const std::string& file_name) : file_name_(file_name) {
+    std::error_code error;
+    // symlink_status, so that a dangling link counts as existing and is never removed.
+    absent_ = std::filesystem::symlink_status(file_name, error).type() == std::filesystem::file_type::not_found;
+    if (absent_ || !std::filesystem::is_regular_file(file_name, error)) return;
+    try {
+      content_.LoadFromFile(file_name);
+      loaded_ = true;
+    } catch (const std::exception&) {
+      // A file that cannot be read may still be written; it is saved to without a way back.
+    }
+  }
+
+  // Gives the file its earlier content back, or removes it when there was none. Failures are
+  // swallowed: the error of the save itself is the one to report.
+  void Restore(TFileStream& file) {
+    if (absent_) {
+      std::error_code error;
+      std::filesystem::remove(file_name_, error);
+      return;
+    }
+    if (!loaded_) return;
+    try {
+      file.SetSize(0);
+      file.WriteBuffer(content_.Memory(), content_.Size());
+    } catch (const std::exception&) {
+    }
+  }
+
+ private:
+  std::string file_name_;
+  TMemoryStream content_;
+  bool absent_ = false;
+  bool loaded_ = false;
+};
+
+}  // namespace
 
 // Delegates to the default constructor, then names the root; a name holding white space makes
 // SetName throw, so construction fails.
@@ -84,8 +133,15 @@
 }
 
 void TsdXmlDocument::SaveToFile(const std::string& file_name) {
+  // Taken before fmCreate empties the file.
+  TPreviousFile previous(file_name);
   TFileStream file(file_name, fmCreate);
-  SaveToStream(file);
+  try {
+    SaveToStream(file);
+  } catch (...) {
+    previous.Restore(file);
+    throw;
+  }
 }
 
 // No codec here, so the string is not converted to detected_encoding_ as SaveToStream converts it.
